The main thumbnail grid ignores Page Up, Page Down, Home and End as scroll keys. Releasing one of them with the grid focused only sends out the marks again and leaves the view where it is. In a folder of many thousand pictures, that makes the keyboard useless for getting around.

Page Up and Page Down should move the view by one screen of rows, and Home and End should go to the first and last rows. The view must stay within the scroll bar's range. These four keys must leave the marks alone and no longer report them. Other keys keep working as today.

OnKeyUp takes the list lock, calls KeyTaken, and then turns the low byte of wParam into a lower-case key. It recognises only 'a' and 'd', which mark or unmark the whole list. Any other key still passes through BroadcastMarked and, when there is a list, UpdateTitle(true). Because changed stays 0, no layout is requested. Page Down is therefore not merely ignored: it reports marks that have not changed, and the view does not move.

The state needed for scrolling already exists. firstShownRow is the row at the top, and RequestLayout asks the worker for a new layout pass. Its declaration says it does so unless a source or show-image request is waiting, because those lay out themselves. A key can therefore scroll by storing a new firstShownRow and requesting a layout. UpdateScrollBar passes firstShownRow to ShowScrollRange, so the bar should show the new row. I expect the layout pass to call UpdateScrollBar, but that still has to be checked.

The limit matters more than the movement. UpdateScrollBar computes the number of grid rows from the cell count and the columns, rounded up, and gives the bar an upper end of that number minus the visible rows, but at least 0. If the keys used a separate formula, End could stop at a row the bar cannot represent. I move that calculation into a small helper, LastTopRow, and call it from both UpdateScrollBar and OnKeyUp. The bar gets the same upper end as before, since the arithmetic is unchanged.

Choosing the row is a function of four numbers, so I make it a second free helper, RowAfterKey, which returns an optional row. An empty result means the key is not a scroll key, and OnKeyUp continues exactly as it does now. Asking the scroll bar to move itself would be an alternative, but the range it holds could be one layout behind the list. Computing under the list lock uses the current cell count. I define the four key codes as constants in this file because the platform headers probably name only some of the virtual keys. The values are the standard Win32 ones, 0x21 to 0x24.

Take 1000 pictures in 5 columns with 4 visible rows. There are 200 grid rows, so the last top row is 196. Releasing Page Down (0x22) at row 194 currently leaves firstShownRow at 194 and reports the marks. With the change, 194 plus 4 is 198, which is clamped to 196, and a layout is requested. Page Up from row 2 gives -2, which is clamped to 0. With only 10 pictures in the same window there are 2 grid rows, the limit is 0, and End stays at row 0.

A key that does not change the row requests no layout, so pressing End at the end costs no redraw. If the view is beyond the limit, perhaps because the list has become shorter, any of the four keys brings it back into range. An empty or missing list has a cell count of 0, so the limit is also 0. When the lock cannot be had, RetryKeyLater already gives the same key again, and the row is then computed from the position at that moment.

The scroll branch returns before BroadcastMarked. Receivers of the marks therefore no longer get a repeat when one of these four keys is released, which is right because no mark has changed. The movement happens on release, since this is the handler the grid has, so holding Page Down scrolls once rather than repeatedly. I leave the arrow keys out: in a grid they suggest moving a current cell, which is a different feature from paging.

A test should fill the grid with more rows than fit and release each of the four keys, checking GetFirstShownRow after each one. It should include Page Down near the end, Page Up near the start, and a list that fits on one screen. It should also mark some pictures and check that a scroll key leaves them marked and sends no report, while 'A' and 'D' still mark, unmark and report as before.

@@ -50,6 +50,12 @@
 
 constexpr int32_t kQueueSize = 2048;
 
+// The virtual-key codes of the keys that scroll the grid.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+
 // Operations of the command queue besides the message codes that name themselves.
 enum Operation : int32_t {
     kResync = 1,
@@ -86,6 +92,30 @@
     copy->SetIndexed(true);
     copy->BuildIndex();
     return copy;
+}
+
+// The last row that may be the first shown: the one that brings the end of the list into view.
+int32_t LastTopRow(int32_t count, int32_t columns, int32_t rows)
+{
+    const int32_t gridRows = (count + columns - 1) / columns;
+    return std::max(0, gridRows - rows);
+}
+
+// The first shown row after a scroll key, from 0 to lastTop; nothing for any other key.
+std::optional<int32_t> RowAfterKey(int32_t key, int32_t top, int32_t lastTop, int32_t rows)
+{
+    switch (key) {
+    case kKeyPageUp:
+        return std::clamp(top - rows, 0, lastTop);
+    case kKeyPageDown:
+        return std::clamp(top + rows, 0, lastTop);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return lastTop;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The object of a command that is not run (refused, or still queued at the end).
@@ -611,11 +641,10 @@
 {
     if (!scrollBar) return;
     const int32_t rows = VisibleRows();
-    const int32_t columns = Columns(clientWidth);
     const int32_t count = CellCount();
-    const int32_t gridRows = (count + columns - 1) / columns;
     const int32_t perRow = std::max(1, count / rows);
-    ShowScrollRange(std::max(0, gridRows - rows), firstShownRow, std::clamp(rows * 100 / perRow, 20, 100));
+    ShowScrollRange(LastTopRow(count, Columns(clientWidth), rows), firstShownRow,
+                    std::clamp(rows * 100 / perRow, 20, 100));
 }
 
 void FolderContentView::UpdateTitle(bool withMarks)
@@ -777,6 +806,16 @@
         return true;
     }
     KeyTaken();
+    // A scroll key moves the view and leaves the marks as they are: there is nothing to report.
+    const int32_t rows = VisibleRows();
+    const int32_t top = firstShownRow;
+    const int32_t lastTop = LastTopRow(CellCount(), Columns(clientWidth), rows);
+    if (const auto next = RowAfterKey(static_cast<int32_t>(wParam & 0xFF), top, lastTop, rows)) {
+        firstShownRow = *next;
+        lock.Release();
+        if (*next != top) RequestLayout();
+        return true;
+    }
     const int key = std::tolower(static_cast<int>(wParam & 0xFF));
     int32_t changed = 0;
     if ((key == 'a' || key == 'd') && pictures) {
